The generated sky shows shapes with straight edges. The sun and the moon are squares, and the cloud deck is a flat square slab. The corners of the deck lie about 1334 m from the middle of the sky, beyond the 990 m skybox and the 1000 m far clip of the car's cameras. Overhead it stops well above the horizon and leaves a wide band of clear sky below a grey ceiling.

The sun and the moon should look round at their present widths. The cloud deck should have a round rim, stay within the sky's layers and reach much closer to the horizon.

The sun and the moon each come from one call to `Square`, which adds four vertices and one quad. The half sizes are 30 for the sun and 18 for the moon, at 900 m along -z. Both materials use an unlit shader and a plain colour, and these lines give them no texture, so nothing rounds the outline off. The player sees exactly the geometry, which is a bright square.

The cloud deck is a single quad at height 400 whose corners lie at plus and minus 900 on x and z. The middle of an edge is about 985 m from the mesh's origin, just inside the 990 m skybox. A corner is sqrt(900² + 900² + 400²), about 1334 m away, which no camera clipping at 1000 m can show if it stands at the centre. So the drawn outline of the deck is decided partly by clipping and not by the mesh.

The flat deck also ends too high. Seen from the origin, the middle of an edge stands at atan(400 / 900), about 24 degrees, and even the corners stand at about 17 degrees. Below that the deck covers nothing, so an overcast sky has a clear band under it. Making the deck wider is no cure, because its edge would pass the skybox even sooner.

All three shapes need the same thing, a round outline around a centre, so I replace `Square` with one helper, `Disc`. It takes the same centre, axes, size and facing, plus a ring count and a sag. With its defaults of one ring and no sag it is a flat fan of triangles, which is all the sun and the moon need. With more rings and a sag it bends towards the side it faces, which turns a ceiling into a shallow bowl.

I considered a round picture with a transparent border on the existing squares. That would need two more pictures stored somewhere the game can find them, and blending on materials that are opaque today. Geometry needs neither, and the colours and shaders stay as they are. A partial sphere for the deck is another possibility, but a bend that grows with the square of the distance from the centre lets me choose the height overhead and the height at the rim separately.

For the sun I keep 30 as the radius and for the moon 18, so their widths stay 60 m and 36 m. The sun's first vertex is at (-30, -30, -900) today, about 42.4 m from the centre of the shape. Under `Disc` no vertex is more than 30 m from that centre, and the vertex at 45 degrees is near (21.2, 21.2, -900). With 32 sides the middle of a side falls short of the true circle by about 0.14 m on the sun, far too little to notice from 900 m.

The deck keeps its height of 400 m overhead and its reach of 900 m along the axes. With a sag of 250 m its rim comes down to 150 m, at a distance of sqrt(900² + 150²), about 912 m. That is inside the skybox and inside the phase layers, which start at 950 m. The rim then stands at atan(150 / 900), about 9.5 degrees, instead of 24. Halfway out, on the third of six rings, the height is 400 - 250 * 0.25, which is 337.5 m, so the deck stays high over most of its area.

One relation needs care. The rain layers have a radius of 740 and are scaled by 1.2 while lit, so they then reach 888 m, and the outermost strip of the new deck lies beyond that. The flat deck already crosses the same distance, at about 793 m from its axis, whereas the bowed one crosses it at roughly 870 m. I am therefore not introducing a new overlap, only narrowing the strip where it happens. How the two look together in heavy rain is still worth checking in the running game.

The normals have to follow the bend. The materials are unlit, so a wrong normal would probably never show, but a mesh whose vertex normals disagree with its triangles is a trap for anyone who changes the shader later. At a fraction `part` of the radius the surface has a slope of 2 * sag * part / radius, and the normal is `facing` minus the outward direction times that slope, normalised. At the deck's rim the slope is about 0.56, so the triangles still point mostly downwards and passing `facing` to `AddTriangle` and `AddQuad` gives the right winding. With no sag the normal is simply `facing`.

The texture coordinates keep the layout of the square: u grows along `across`, v grows against `up`, and the centre gets (0.5, 0.5). Someone who later gives the moon a picture can draw it in a square image and the disc will cut it round. The deck's vertices have no mapping today and gain one from the shared helper, but the material names no picture, so its appearance does not depend on it. Because the mapping is planar, the last vertex of a ring can join the first without a seam, unlike a mapping that runs round the circle.

The meshes grow a little. The sun and the moon go from 4 vertices to 33 each, and the deck goes from 4 to 193, with 352 triangles. That is far below the 65535 vertices a section of the mesh file can hold. The mesh and material names stay the same, which matters because the scene text finds the mesh files by those names. `WriteTrack` probably passes these meshes on by position as well as by name, so I keep their order too.

A test should take the meshes from `SkyMeshes` and pin the shape by measurement. Every `SUN` vertex should lie within 30 m of (0, 0, -900) and every `MOON` vertex within 18 m, with a small tolerance, and their triangles should face +z. Every `CLOUDY` vertex should lie less than 950 m from the origin, the highest should be at 400 and the lowest at 150. Each of the deck's triangles should have a normal with negative y, which would catch a ring joined with the wrong winding.

@@ -1,5 +1,5 @@
 // The track's sky: the skybox with its eight layers (four lighting phases and their rain
-// layers), the sun, the moon, the cloud layer and two night lights beside the main straight,
+// layers), the round sun and moon, the bowed cloud deck and two night lights beside the main straight,
 // and the regional sky archive with the textures of one sky set.
 #include <cmath>
 #include <cstdint>
@@ -23,6 +23,20 @@
 // (scaled by 1.2 while lit) inside those.
 const double kSkyboxRadius = 990.0;
 const double kRainRadius = 740.0;
+
+// The sun and the moon: flat discs this far from the centre, inside the phase layers.
+const double kDiscDistance = 900.0;
+const double kSunRadius = 30.0;
+const double kMoonRadius = 18.0;
+const int kDiscSides = 32;  // the corners of a disc's rim
+
+// The cloud deck: a disc bowed down from its height overhead to kCloudHeight - kCloudSag at the
+// rim, so that it reaches close to the horizon. The rim is its farthest part, about 912 m from
+// the centre: inside the phase layers (950 m and beyond) and the cameras' far clip of 1000 m.
+const double kCloudHeight = 400.0;
+const double kCloudRadius = 900.0;
+const double kCloudSag = 250.0;
+const int kCloudRings = 6;
 
 struct SkyLayer {
   const char *name;
@@ -66,13 +80,32 @@
   return mesh;
 }
 
-// An upright square of half size `half` centred on `centre`, facing `facing`.
-void Square(GenMesh &mesh, V3 centre, V3 across, V3 up, double half, V3 facing) {
-  const int a = mesh.AddVertex(centre - across * half - up * half, facing, 0, 1);
-  const int b = mesh.AddVertex(centre - across * half + up * half, facing, 0, 0);
-  const int c = mesh.AddVertex(centre + across * half + up * half, facing, 1, 0);
-  const int d = mesh.AddVertex(centre + across * half - up * half, facing, 1, 1);
-  mesh.AddQuad(a, b, c, d, facing);
+// A round disc of the given radius centred on `centre`, spread along `across` and `up` and
+// facing `facing` (three unit vectors at right angles). Away from the centre it bends towards
+// `facing` with the square of the distance, by `sag` at the rim; a flat disc needs one ring.
+// The texture coordinates cover the square round the disc, v 0 at its `up` side.
+void Disc(GenMesh &mesh, V3 centre, V3 across, V3 up, double radius, V3 facing, int rings = 1, double sag = 0.0) {
+  const int hub = mesh.AddVertex(centre, facing, 0.5, 0.5);
+  std::vector<int> inner, ring;
+  for (int r = 1; r <= rings; ++r) {
+    const double part = double(r) / rings;
+    const double slope = 2 * sag * part / radius;  // of the bend at this ring
+    ring.clear();
+    for (int k = 0; k < kDiscSides; ++k) {
+      const double angle = 2 * kPi * k / kDiscSides;
+      const double c = std::cos(angle), s = std::sin(angle);
+      const V3 outward = across * c + up * s;
+      const V3 p = centre + outward * (radius * part) + facing * (sag * part * part);
+      const V3 normal = Normalised(facing - outward * slope);
+      ring.push_back(mesh.AddVertex(p, normal, 0.5 + 0.5 * part * c, 0.5 - 0.5 * part * s));
+    }
+    for (int k = 0; k < kDiscSides; ++k) {
+      const size_t here = size_t(k), next = size_t((k + 1) % kDiscSides);
+      if (r == 1) mesh.AddTriangle(hub, ring[here], ring[next], facing);  // the fan round the centre
+      else mesh.AddQuad(inner[here], ring[here], ring[next], inner[next], facing);
+    }
+    inner = ring;
+  }
 }
 
 // An axis-aligned box from `low` to `high`, each face facing out.
@@ -132,20 +165,20 @@
   GenMesh sun = NewMesh("SUN", "SUN");
   sun.shader = "L0NOLIGHTINGT0";
   sun.colour = 0xFFF4D8;
-  Square(sun, V3{0, 0, -900}, V3{1, 0, 0}, V3{0, 1, 0}, 30.0, V3{0, 0, 1});
+  Disc(sun, V3{0, 0, -kDiscDistance}, V3{1, 0, 0}, V3{0, 1, 0}, kSunRadius, V3{0, 0, 1});
   out.push_back(sun);
   GenMesh moon = NewMesh("MOON", "MOON");
   moon.shader = "L0NOLIGHTINGT0";
   moon.colour = 0xD8DCE8;
-  Square(moon, V3{0, 0, -900}, V3{1, 0, 0}, V3{0, 1, 0}, 18.0, V3{0, 0, 1});
+  Disc(moon, V3{0, 0, -kDiscDistance}, V3{1, 0, 0}, V3{0, 1, 0}, kMoonRadius, V3{0, 0, 1});
   out.push_back(moon);
   // A grey cloud deck high over the track, for the weather to show.
   GenMesh cloudy = NewMesh("CLOUDY", "CLOUDY");
   cloudy.shader = "L0NOLIGHTINGT0";
   cloudy.colour = 0xA0A0A4;
-  const int a = cloudy.AddVertex(V3{-900, 400, -900}, V3{0, -1, 0}), b = cloudy.AddVertex(V3{900, 400, -900}, V3{0, -1, 0});
-  const int c = cloudy.AddVertex(V3{900, 400, 900}, V3{0, -1, 0}), d = cloudy.AddVertex(V3{-900, 400, 900}, V3{0, -1, 0});
-  cloudy.AddQuad(a, b, c, d, V3{0, -1, 0});
+  // It faces down, so its sag lowers the rim.
+  Disc(cloudy, V3{0, kCloudHeight, 0}, V3{1, 0, 0}, V3{0, 0, 1}, kCloudRadius, V3{0, -1, 0}, kCloudRings,
+       kCloudSag);
   out.push_back(cloudy);
   // The night lights: a pole with a lamp on top, in world coordinates.
   for (int k = 0; k < 2; ++k) {
